A lookup that fails for a temporary reason, such as a name server not yet reachable just after a network change, is reported at once as having no addresses. Temporary failures should get a few more chances within a couple of seconds, even if that answer then comes later. Permanent failures should still be final immediately.

`lookUpIPv4` treats any nonzero result of `getaddrinfo` the same way and returns the empty list. That is right for a name that does not exist, but `EAI_AGAIN` means that the resolver could not get an answer just now. Lookups are started by network changes, which is when a name server is most likely to be briefly unreachable. The empty list then probably stands until the next change notice, although a second query half a second later might have succeeded.

I repeat the query inside `lookUpIPv4`, because only there is the error code still known; afterwards a temporary failure looks the same as a host with no IPv4 address. The function already runs on a lookup thread, so sleeping there does not hold up the event loop. Retrying from the event loop would mean passing the status back through the mailbox and adding another timer. I limit the retries by elapsed time and not by a count, because a resolver may itself take many seconds to return `EAI_AGAIN`. In that case the two-second window is already over and no further query follows.

Suppose the first query returns `EAI_AGAIN` after a few milliseconds and the name server is reachable 300 ms later. At present the result is an empty list. With the retry, the thread pauses for 500 ms, asks again and returns the host's addresses. A name that gives `EAI_NONAME` returns an empty list after one query, as it does now. If every query fails quickly with `EAI_AGAIN`, the empty list comes about two seconds later than today, which is within the default limit of 5000 ms.

A resolver built with a shorter time limit can give up while its thread is still retrying. The late answer is dropped as before, but the comment above `startLookup` has to mention that retries can also keep the thread alive. A test would need a substitute `getaddrinfo`: one `EAI_AGAIN` followed by success should yield the addresses, `EAI_NONAME` should cause exactly one call, and an `EAI_AGAIN` that takes longer than the window to arrive should cause no second call.

@@ -13,6 +13,7 @@
 #include <QDebug>
 #include <QUrl>
 
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -41,8 +42,19 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     QList<QHostAddress> addresses;
+    // A temporary failure, likely while the network is still coming up, is tried again after a
+    // pause. No retry follows a failure that arrives after the window, so a resolver that is slow
+    // to give up is not asked again.
+    constexpr std::chrono::milliseconds retryWindow{2000};
+    constexpr std::chrono::milliseconds retryPause{500};
+    const auto start = std::chrono::steady_clock::now();
+    int status = getaddrinfo(host.constData(), nullptr, &hints, &found);
+    while (status == EAI_AGAIN && std::chrono::steady_clock::now() - start < retryWindow) {
+        std::this_thread::sleep_for(retryPause);
+        status = getaddrinfo(host.constData(), nullptr, &hints, &found);
+    }
     // A failed lookup returns an empty list, the same as a host with no IPv4 address.
-    if (getaddrinfo(host.constData(), nullptr, &hints, &found) != 0)
+    if (status != 0)
         return addresses;
     // Only IPv4 entries are kept, each address once, in the resolver's order.
     for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
@@ -110,7 +122,7 @@
 }
 
 // A lookup that outlives its time limit keeps its thread until the system's
-// resolver gives up; its answer is dropped then.
+// resolver gives up and any retries are over; its answer is dropped then.
 void HostResolver::startLookup()
 {
     m_running = true;
